In an owner-drawn list box with extended selection, dragging does not follow the pointer properly. A drag that leaves the list at the top or left stops extending, and one into the empty space after the last item stops short of that item. A Ctrl drag cannot be narrowed again, and it reselects the item that the press has just cleared. Deleting an earlier item also shifts the fixed end of the range onto another item. The selection should follow the pointer in these cases, with Ctrl judged at the press, so that users get the range they drew.

The drag is handled in the WM_MOUSEMOVE case of mvxOwnerListProc. While tracking is set and the left button is down, the handler asks itemAt for the item under the pointer and calls select with shift set to true, so that the range runs from the anchor to that item. Both halves of this are borrowed from the click, and both fit a drag badly: the hit test refuses points that a drag reaches all the time, and the selection rule knows nothing about the state before the press.

The hit test comes first. itemAt returns -1 as soon as x or y is negative, and the handler ignores the move when i is below 0. The press takes the mouse capture precisely so that moves keep arriving from outside the window, yet every move above or to the left of the client is then dropped. The same happens over the blank area after the last item, where there is no item to return.

Here is an example with 16 pixel items, a client 100 pixels high, top at 10 and a press on item 12. The user drags up to item 10 and on to y = -3. Under the present lines itemAt returns -1, so the range stays 10 to 12 and the list does not scroll, however far up the pointer goes. With the new lines, floorDiv(-3, 16) gives -1, the item becomes 9, and the range is 9 to 12. showItem then brings item 9 into view, so the next move at the same height reaches item 8.

The bottom end has a milder form of the problem. Suppose the list has 20 items, top is 14 and the press is on item 15. A quick move to y = 100 computes row 6 and index 20, which does not exist, so the range remains on item 15 alone. The new lines limit the index to n - 1, and the range becomes 15 to 19.

I do not want to loosen itemAt itself. A press in blank space must still do nothing, and the WM_LBUTTONDOWN case relies on the negative answer for that. Other callers probably rely on it too. A drag asks a different question, namely which item the pointer has reached, so it gets its own function, dragItem, which returns -1 only for an empty list.

Rounding matters here, because C++ division rounds toward zero and y = -3 would give row 0. itemRect already contains the rounded-down division for items left of the view, written out inline. I move that expression into floorDiv and use it in both places. The formula is the same one, with rows as the divisor, so itemRect returns the same rectangles as before. Its example of k = -1 with 5 rows still gives column -1 and row 4.

In a multi-column list the two axes behave differently. Moving left or right should reach further columns, while y above or below should simply hold the first or last row of the column. So dragItem clamps the row to 0 through rows - 1 and rounds the column down. It also limits the column to 0 before combining the two, because otherwise a pointer left of the first column would jump to item 0 instead of staying on its row. This uses l.top / rows as the first visible column, which is right as long as top is the start of a column, as it probably always is.

The second half is the selection rule. The comment in select says that with Ctrl held, items outside the range keep their state. That is right for a single Shift+Ctrl click, but a drag calls select once for each item it passes. Items that the range covered a moment ago are already selected, so when the user moves back they stay selected. The drag can only grow.

Take items 2 and 5 as selected, with a Ctrl press on item 4, a drag to item 7 and then back to item 5. Today items 4 to 7 remain selected beside item 2, because nothing clears 6 and 7. With the new lines, 6 and 7 return to the unselected state they had at the press, which leaves 2, 4 and 5. The other fault shows with a Ctrl press on the selected item 5: the press clears it, and a drag to item 7 passes shift as true and selects 5 to 7 again. With dragOn taken from the pressed item, the drag clears 5 to 7 instead.

For this the drag needs the earlier state of each item. I keep it in Item as before, next to sel, rather than in a separate vector of flags, because a flag in the item moves with it when the parent inserts or deletes during the drag. It is recorded ahead of select, since select already changes the flags. Without Ctrl it is recorded as false, which makes a plain drag or a Shift drag clear the items it leaves, as it does now.

dragTo then only touches the items between the anchor and either the old or the new position of the caret. Items further away were settled by the press. This has a consequence worth stating: if the parent selects a distant item from code during a plain drag, the next move no longer clears it. I prefer that to rewriting the whole list on every move, and during a Ctrl drag it keeps the parent's own changes outside the range intact, as today.

Ctrl is now read at the press and no longer from each mouse move. Pressing or releasing it halfway therefore does not change the meaning of the drag. That follows from recording the earlier state once, and it avoids a range whose rule changes while it is being drawn. The parent still hears LBN_SELCHANGE only when a flag really changes, because dragTo returns the combined answers of setSel just as the handler expects.

One more thing can spoil the range. LB_DELETESTRING moves the caret down when an earlier item goes, but only clamps the anchor. With the anchor on item 5, deleting item 2 leaves the anchor at 5, which is now the following item. The fixed end has to stay on its item, so the anchor gets the same decrement. This also corrects a later Shift range, which starts from the same field.

Tests should send the mouse messages directly. They should pin the drag above the top edge with top greater than 0, the drag past the last item, and a multi-column drag to a negative x both with and without columns left of the view. For Ctrl they should cover narrowing the range and starting on a selected item, and they should check that a repeated move on the same item sends no second notification. A delete before the anchor followed by a Shift click covers the last case, and an ordinary drag inside the list should give the same range as now.

@@ -18,6 +18,10 @@
     std::string text;
     LPARAM data = 0;
     bool sel = false;
+    // What sel goes back to when a drag covers the item and then leaves it again. Recorded at the
+    // press: the old selection with Ctrl held, otherwise false. It lives here for the same reason
+    // as sel, so that an insert or delete during the drag cannot mix the items up.
+    bool before = false;
 };
 
 // State of one list window, keyed by its handle. The fields are changed freely by the handlers,
@@ -38,7 +42,12 @@
     // through top.
     int hpos = 0;
     bool redraw = true;
+    // True from the press that starts a drag until the button goes up or the capture is lost.
     bool tracking = false;
+    // What the drag does to the items it covers: true selects them, false clears them. It is the
+    // state in which the press left the pressed item, so a Ctrl press on a selected item starts a
+    // drag that clears.
+    bool dragOn = true;
     bool measured = false;
 };
 
@@ -73,16 +82,21 @@
     return std::max(1, static_cast<int>((c.bottom - c.top) / std::max(1, l.itemH)));
 }
 
+// A / B rounded down, for a B above 0. C++ rounds toward zero, which would put whatever lies just
+// before the view into its first row or column: with 16 pixel items, y = -3 has to give row -1.
+int floorDiv(int a, int b) {
+    return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
 RECT itemRect(HWND h, const OwnerList& l, int i) {
     const RECT c = clientOf(h);
     RECT r{};
     if (multiCol(h)) {
         const int rows = rowsOf(h, l);
         const int k = i - l.top;
-        // Items before top need a division that rounds down, while C++ rounds toward zero. With 5
-        // rows and k = -1 this gives -((1 + 4) / 5) = -1, and the row below becomes -1 + 5 = 4:
-        // the bottom of the column just left of the view.
-        const int col = k >= 0 ? k / rows : -((-k + rows - 1) / rows);
+        // Items before top need the division that rounds down. With 5 rows and k = -1 it gives -1,
+        // and the row below becomes -1 + 5 = 4: the bottom of the column just left of the view.
+        const int col = floorDiv(k, rows);
         r.left = col * l.colW;
         r.top = (k - col * rows) * l.itemH;
         r.right = r.left + l.colW;
@@ -97,7 +111,31 @@
     return r;
 }
 
-// The item at a client point, -1 for none.
+// The item that a drag at a client point has reached, -1 only for an empty list. The capture
+// delivers points from anywhere on the screen, so a point on no item has to lead to one as well:
+// above or left of the view to the items scrolled out there, past the last item to that item.
+int dragItem(HWND h, const OwnerList& l, int x, int y) {
+    const int n = static_cast<int>(l.items.size());
+    if (n == 0) return -1;
+    int i;
+    if (multiCol(h)) {
+        const int rows = rowsOf(h, l);
+        // Above or below the columns the pointer stays on the first or last row of its column.
+        const int row = std::clamp(y / l.itemH, 0, rows - 1);
+        // The column is limited before the row is added. Left of column 0 the drag then keeps its
+        // row, where limiting the index alone would make it jump to item 0.
+        const int col = std::max(0, l.top / rows + floorDiv(x, std::max(1, l.colW)));
+        i = col * rows + row;
+    } else {
+        // Only the height counts here, so a pointer beside the list still moves the range. With
+        // top at 10 and 16 pixel items, y = -3 gives item 9 and y = -20 gives item 8.
+        i = l.top + floorDiv(y, l.itemH);
+    }
+    return std::clamp(i, 0, n - 1);
+}
+
+// The item at a client point, -1 for none. A press uses this, so that one in blank space selects
+// nothing.
 int itemAt(HWND h, const OwnerList& l, int x, int y) {
     // Negative points must go before the divisions, which round toward zero: y = -3 would
     // otherwise land on row 0.
@@ -260,7 +298,8 @@
     } else if (shift) {
         // The anchor stays put here so the range can grow and shrink around it. From anchor 3,
         // Shift on 7 selects 3 to 7, and Shift on 5 then leaves 3 to 5; with Ctrl held, items
-        // outside the range keep their state.
+        // outside the range keep their state. A drag goes through dragTo instead, which gives the
+        // items it leaves the state recorded at the press.
         const int a = std::min(l.anchor, i), b = std::max(l.anchor, i);
         for (int k = 0; k < n; ++k)
             if (k >= a && k <= b) changed |= setSel(l, k, true);
@@ -273,6 +312,23 @@
             changed |= setSel(l, k, k == i);
         l.anchor = i;
     }
+    l.caret = i;
+    showItem(h, l, i);
+    repaint(h, l);
+    return changed;
+}
+
+// The drag's moving end comes to item I. The items from the anchor to I take the state of the
+// drag, and those that the range has just left go back to their state at the press. Tells whether
+// any flag changed, like select.
+bool dragTo(HWND h, OwnerList& l, int i) {
+    const int a = std::min(l.anchor, i), b = std::max(l.anchor, i);
+    // The caret still marks the previous end, so these limits enclose the old range and the new
+    // one. Items further out were settled by the press and are left alone.
+    const int first = std::min(a, l.caret), last = std::max(b, l.caret);
+    bool changed = false;
+    for (int k = first; k <= last; ++k)
+        changed |= setSel(l, k, k >= a && k <= b ? l.dragOn : l.items[k].before);
     l.caret = i;
     showItem(h, l, i);
     repaint(h, l);
@@ -433,7 +489,10 @@
     case LB_DELETESTRING:
         if (!index(wp)) return LB_ERR;
         l.items.erase(l.items.begin() + static_cast<int>(wp));
+        // Caret and anchor stay on their items here too: with the anchor on 5, deleting item 2
+        // moves it to 4.
         if (l.caret > static_cast<int>(wp)) --l.caret;
+        if (l.anchor > static_cast<int>(wp)) --l.anchor;
         // n is the count before the erase, so n - 2 is the new last index; the inner max keeps the
         // limit at 0 when the list becomes empty.
         l.caret = std::clamp(l.caret, 0, std::max(0, n - 2));
@@ -611,10 +670,18 @@
             notify(h, LBN_DBLCLK);
             return 0;
         }
-        const bool changed = select(h, l, i, (wp & MK_SHIFT) != 0, (wp & MK_CONTROL) != 0);
+        const bool shift = (wp & MK_SHIFT) != 0, ctrl = (wp & MK_CONTROL) != 0;
+        const bool drag = (styleOf(h) & LBS_EXTENDEDSEL) != 0;
+        // Recorded before select changes the flags. Without Ctrl the old selection is given up, so
+        // the items that the drag leaves again end up cleared.
+        if (drag)
+            for (Item& it : l.items)
+                it.before = ctrl && it.sel;
+        const bool changed = select(h, l, i, shift, ctrl);
         // Capture keeps the mouse moves coming while a drag is outside the window. It is taken
         // before the parent is notified.
-        if (multiSel(h) && (styleOf(h) & LBS_EXTENDEDSEL)) {
+        if (drag) {
+            l.dragOn = l.items[i].sel;
             l.tracking = true;
             SetCapture(h);
         }
@@ -624,11 +691,10 @@
     case WM_MOUSEMOVE:
         if (l.tracking && (wp & MK_LBUTTON)) {
             const int i =
-                itemAt(h, l, static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp)));
-            // Comparing with the caret skips moves within the same item. Shift is passed as true
-            // so that the drag extends from the anchor set by the click.
-            if (i >= 0 && i != l.caret && select(h, l, i, true, (wp & MK_CONTROL) != 0))
-                notify(h, LBN_SELCHANGE);
+                dragItem(h, l, static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp)));
+            // Comparing with the caret skips moves within the same item. The keys held now do not
+            // matter: the press has decided what the drag does.
+            if (i >= 0 && i != l.caret && dragTo(h, l, i)) notify(h, LBN_SELCHANGE);
         }
         return 0;
     case WM_LBUTTONUP:
